Some project command tests depend on process-wide state, so their results can depend on what ran earlier in the same process. Two tests point HOME at a scratch folder and put it back in a later statement. An exception in between leaves HOME changed for the tests that follow. The check that libvips is absent before the first picture command also assumes a fresh process, which is wrong when this test alone is repeated with --gtest_repeat. HOME should come back however a test ends, whether it was set, empty or unset, and repeated runs should not fail falsely. Cover the HOME behaviour with tests.

Both problems come from state that belongs to the process and not to the fixture. The fixture gives each test its own folders and its own shell, but HOME and the set of loaded libraries outlive a single test. A test that changes either one has to leave the process as it found it, or has to allow for what it finds. The present lines do this only when everything goes well.

I start with HOME in the folder dialog test. It reads HOME, copies the value into `saved`, calls `setenv()` with the path of `other`, runs `link_folder()`, and then restores the variable with a conditional expression. The copying itself is right, because `setenv()` may invalidate the pointer from `getenv()`. The null test on `home` correctly separates an unset variable from an empty one. The weakness is that the restoration is an ordinary statement, which is reached only if nothing before it throws.

An exception there is possible. `link_folder()` goes through `call()`, which takes the answer as JSON with `std::get` and throws if the answer holds raw bytes. By default GoogleTest catches such an exception, records a failure for that test and goes on to the next one. The restoring statement is skipped, and HOME still names the scratch folder.

The splash test has more room for this. It sets HOME to `work_ / "home"` before it has written anything there, and the `write()` of `.profile` that follows creates directories with the throwing form of `create_directories()`. A full disk is enough to leave the test between the override and its restoration. Two runs of the generator also lie in that stretch.

Suppose HOME is `/home/dev` and the call in the folder dialog test throws. Under the present lines HOME remains the path of `other`, and `TearDown()` then removes the root folder that contains it. When the splash test runs later, it saves this dead path as if it were the real value and faithfully restores it at the end. One failure therefore changes the environment for the rest of the process, and any later failure it causes is reported far from its origin.

I want the restoration tied to a scope, so I use a small class, `ScopedHome`. Its constructor saves the old value and sets the new one, and its destructor restores the old value. With the same input, stack unwinding runs the destructor and HOME is `/home/dev` again before the fixture is torn down. An early return from a fatal assertion is covered in the same way, which matters if someone later adds an ASSERT to one of these tests.

The obvious alternative is to save HOME in `SetUp()` and restore it in `TearDown()`. That would also survive an exception in a test body, but it would keep the override active until the end of the test. The folder dialog test needs HOME back in the middle, because it goes on to link a folder through a symbolic link after the refusal. A scope object can serve both tests: the folder dialog test puts it in an inner block, and the splash test lets it live to the end of the body. In the splash test the override therefore lasts through the final comparisons, which only look at strings that have already been collected.

The saved value is a `std::optional<std::string>`. An empty optional means that HOME was unset, and an optional holding an empty string means that it was set to nothing. This keeps the distinction that the present code makes with its pointer, but in one object instead of two variables that must be read together. The class is neither copyable nor assignable, since two owners of one saved value would restore it twice. I mark it `[[nodiscard]]`, because an unnamed temporary would undo the override at once.

The constructor checks with EXPECT_EQ that `setenv()` succeeds, so a failed override shows up where it happens and not as a puzzling answer later. The destructor makes no such check. GoogleTest can be told to throw on a failed assertion, and throwing from a destructor would end the process.

The second problem is in the picture library test. It checks that libvips is not mapped before the first picture command, and it does so only when `test_to_run_count()` is 1, because another test may have loaded the library. That count describes the selection of tests and not the history of the process. With this test selected alone and `--gtest_repeat=2`, the count is 1 in both rounds. In the first round the library is absent and the check passes. The test itself then loads it, and the library probably stays mapped, so in the second round `EXPECT_FALSE(libvips_mapped())` fails although the program has done nothing wrong.

A function-local static is enough to fix this. `ran_before` starts as false, and `std::exchange` reads it and sets it to true, so `first_round` is true in round one and false in round two. The absence check then needs both conditions. I place the flag after the assertions that load the sample image, so a round that ends there, before it has sent any picture, does not use up the check. I considered simply skipping the check when the library is already mapped, but then it could never fail, which would defeat its purpose.

Two new cases pin down the HOME handling. The first works through the program: `other` is refused while HOME names it, and the same folder links normally once the override has ended. This also shows that the refusal depends on HOME and not on anything else about the folder. The same case then overrides HOME with `app`, throws out of that scope and links `app`, which would be refused if the override had survived the exception. Finally it expects `linked-folders.json` to hold both folders.

The second case looks at the variable directly. An outer override protects the real HOME while the test tries three starting states inside it. With HOME at `/first`, an inner override to `/second` must end with `/first` again. With HOME empty, the end result must be an empty string and not a missing variable. With HOME unset, `getenv()` must return a null pointer again. The middle and last states are easy to confuse, so they deserve separate expectations.

The existing checks all keep their expected values. The refusal of the home folder is still followed by the check that no list file exists, and the absence check for libvips still runs in the first round when the test is alone. Changing the environment while other threads run is still not safe in general, but the tests do that already, and each override here starts when no command is in progress. I also include `<optional>`, `<string>` and `<utility>` directly, since the new code relies on them.

@@ -8,7 +8,10 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +44,30 @@
 
 private:
     std::unique_ptr<plugins::ScriptedDialogs> scripted_ = std::move(*plugins::ScriptedDialogs::from_json(Json::object()));
+};
+
+// Points HOME at another folder for the length of a scope. HOME belongs to the whole process, so
+// the destructor puts the old value back even when an exception or a fatal assertion ends the test
+// early; otherwise the tests after it would run with a folder that TearDown() has removed.
+class [[nodiscard]] ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        // Copied because setenv() may invalidate what getenv() returned.
+        if (const char* found = std::getenv("HOME")) saved_ = found;
+        EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing: HOME was unset, which is not the same as empty
 };
 
 class ProjectCommandsTest : public AppTest {
@@ -122,19 +149,60 @@
         EXPECT_EQ(pick(Json::array({"/"}), command), "failure: Choose your app's folder, not the whole disk or home folder");
         EXPECT_EQ(pick(Json::array({root_of("gone")}), command), "failure: Could not access the selected folder");
     }
-    const char* home = std::getenv("HOME");
-    // Copied because setenv() may invalidate what getenv() returned. Afterwards home is just
-    // tested for null, to tell an unset variable from an empty one.
-    const std::string saved = home ? home : "";
-    ::setenv("HOME", root_of("other").c_str(), 1);
-    EXPECT_EQ(link_folder(work_ / "other"), "failure: Choose your app's folder, not the whole disk or home folder");
-    home ? ::setenv("HOME", saved.c_str(), 1) : ::unsetenv("HOME");
+    {
+        const ScopedHome home(work_ / "other");
+        EXPECT_EQ(link_folder(work_ / "other"), "failure: Choose your app's folder, not the whole disk or home folder");
+    }
     EXPECT_FALSE(fs::exists(data_dir_ / "linked-folders.json"));
 
     fs::create_directory_symlink(work_ / "app", work_ / "app-link");
     EXPECT_EQ(link_folder(work_ / "app-link"), Json(root_of("app-link")).dump());  // as the dialog gave it
     // The stored entry is the link's target, app, although the answer named app-link.
     EXPECT_EQ(read(data_dir_ / "linked-folders.json"), Json::array({root_of("app")}).dump());
+}
+
+TEST_F(ProjectCommandsTest, AFolderIsRefusedOnlyWhileItIsHome) {
+    {
+        const ScopedHome home(work_ / "other");
+        EXPECT_EQ(link_folder(work_ / "other"), "failure: Choose your app's folder, not the whole disk or home folder");
+    }
+    // The same folder links once HOME is back, so the refusal came from HOME alone.
+    EXPECT_EQ(link_folder(work_ / "other"), Json(root_of("other")).dump());
+
+    // An exception must not leave app behind as the home folder, or linking it would be refused.
+    EXPECT_THROW(
+        {
+            const ScopedHome home(work_ / "app");
+            throw std::runtime_error("x");
+        },
+        std::runtime_error);
+    EXPECT_EQ(link_folder(work_ / "app"), Json(root_of("app")).dump());
+    EXPECT_EQ(Json::parse(read(data_dir_ / "linked-folders.json")).size(), 2u);
+}
+
+TEST_F(ProjectCommandsTest, HomeComesBackAsItWasFound) {
+    // Keeps the real HOME safe while the states below are tried.
+    const ScopedHome outer("/first");
+    {
+        const ScopedHome inner("/second");
+        EXPECT_STREQ(std::getenv("HOME"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/first");
+
+    // Empty and unset are different states, and neither may turn into the other.
+    ASSERT_EQ(::setenv("HOME", "", 1), 0);
+    {
+        const ScopedHome inner("/second");
+        EXPECT_STREQ(std::getenv("HOME"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    {
+        const ScopedHome inner("/second");
+        EXPECT_STREQ(std::getenv("HOME"), "/second");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(ProjectCommandsTest, DocumentsAreReadWrittenAndPickedOnlyInLinkedFolders) {
@@ -222,9 +290,8 @@
 
 TEST_F(ProjectCommandsTest, SplashFilesAreWrittenThenTheGeneratorRunsThroughTheLoginShell) {
     link_folder(work_ / "app");
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
-    ::setenv("HOME", (work_ / "home").c_str(), 1);
+    // Lasts to the end of the test: both runs of the generator need it.
+    const ScopedHome home(work_ / "home");
     // A login shell reads .profile from HOME, which puts home/bin first in PATH. That is how the
     // dart script written there is found, ahead of an installed one.
     write(work_ / "home/.profile", "PATH=\"" + (work_ / "home/bin").native() + ":$PATH\"\n");
@@ -239,7 +306,6 @@
                    Json{{"root", root_of("app")}, {"files", {{{"path", "flutter_native_splash.yaml"}, {"text", "x: 1"}}}}}),
               "null");
     const std::string done = call("run_flutter_splash", run);
-    home ? ::setenv("HOME", saved.c_str(), 1) : ::unsetenv("HOME");
     std::string steps;
     // Answers carry the last 12 lines of output. The failing run prints 31, which leaves steps 20
     // to 30 and the error line; the passing run prints 30, which leaves steps 19 to 30. The final
@@ -276,8 +342,12 @@
     const auto png = base::read_file(fs::path(source) / "web/tests/references/studio3d/look-spotlight.png");
     ASSERT_TRUE(png.ok());
     // Another test in the same process may already have loaded the library, so its absence can be
-    // checked only when this test runs alone.
-    if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
+    // checked only when this test runs alone. With --gtest_repeat this test is also its own
+    // predecessor: the count stays 1, but the library may still be mapped from the round before,
+    // so just the first round checks.
+    static bool ran_before = false;
+    const bool first_round = !std::exchange(ran_before, true);
+    if (first_round && ::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
         EXPECT_FALSE(libvips_mapped());
     }
     const auto answer = invoke_raw("optimize_image", platform::Bytes(png->begin(), png->end()));
